Trimming the audit log and clearing the daily word counts can delete entries that have nothing to do with either. Tidying drops a line when its text or author is just "Saved" or "Loaded", and clearing daily counts drops any line with a field that ends in "DailyWordCount". There is no undo, so these entries are lost for good. Both commands should choose lines by their kind alone, in any letter case. Clearing must still remove daily lines that begin with the kind. When a long log is cut, older entries that only carry the daily kind's name as text should no longer be spared.

An audit line is built by AuditLine() as date and time, kind, text and author, joined by bars and followed by four more bars. The kind is therefore the second field. The commands that choose lines by kind do not use that position. They upper-case the whole line and search it for a name with a bar next to it, so they cannot tell a kind from a text or an author that happens to read the same.

The tidy is the clearest case. TidyAuditLines() erases a line when its upper-cased form contains "|SAVED|" or "|LOADED|". The bars on both sides ensure that a whole field matches, but any field will do. The text is often something the writer typed, such as a chapter title, and a chapter may well be called "Loaded". With ChapterGoalCompleteText() the title fills a field of its own, so such an entry is erased as if it recorded a load.

The clearing of daily counts is looser still. Its search is for "DAILYWORDCOUNT|" without a leading bar, so that a line beginning with the kind is also caught. The side effect is that every field that merely ends in that word matches too, even at the end of a longer sentence in the text.

The same confusion works the other way in isDailyLine(). TidyAuditLines() uses it to decide which lines past the newest kAuditTrimKeep survive once the log is longer than kAuditTrimThreshold. An old note whose whole text is "DailyWordCount" is spared there although it is no daily count. This loses nothing, but it is the same mistake and should follow the same rule.

The consequences are worse than a wrong display, because the lines are gone from the stored list afterwards, and the question put before clearing says that there is no undo. A project load can also run the trim silently, so an entry may disappear without the writer having asked for a tidy in that session.

Take the line "10/03/2025 09:30:00|Note|Saved|Author||||". Today its upper-cased form contains "|SAVED|", so the tidy erases it. With the kind read from its own field, the value compared is "Note", which is neither "Saved" nor "Loaded". The line also has more than two fields, so the tidy keeps it. The line "10/03/2025 09:30:00|SAVED|Book|Author||||" has "SAVED" in the second field and is still erased.

For the clearing, take "10/03/2025 09:30:00|Note|about DailyWordCount|Author||||". The present search finds "DAILYWORDCOUNT|" at the end of the third field and removes the line. Under the new rule the first field is the date and the second is "Note", so the line stays. A line such as "DailyWordCount|500|Author" has the kind in its first field. I keep a check of that field in the clearing, because the present comment names this form as one that it means to catch.

I considered using AuditFields() and comparing element 1 of the result. It would work for the usual lines, but it builds a list of strings for each test. It also differs at one edge: a line that ends right after the kind, with no closing bar, would count as having that kind. Today each of these searches demands a bar after the name. A small function that returns a field only when a bar closes it keeps that condition and needs no copy.

The function, closedField(), walks from bar to bar and returns a std::string_view into the line, or an empty view when the bars run out. An empty view equals none of the kind names, so a damaged line with too few bars simply has no kind. The tidy still erases lines of two fields or fewer through its separate AuditFields() test, which stays as it is. The view is compared at once and never stored, so it cannot outlive the line that it points into.

Letter case must stay irrelevant, since the present searches upper-case the line first. I turn upperAscii() into a function on a single char and compare the field with the kind through std::equal. The rule that only a to z are changed is kept, so bytes of UTF-8 text are still untouched. Using std::equal with both end iterators also compares the lengths, so "SavedAs" does not pass for "Saved".

Another way would be to escape or replace bars and kind names when a line is written. That would do nothing for the logs already on disk, and it would alter the stored form that the log viewer and the chart reports split into fields. The fault lies in how lines are recognised, so the stored lines can stay exactly as they are.

A text that contains bars of its own does not upset the new rule. The extra fields that ChapterGoalCompleteText() produces all come after the kind, so they move the author but never the second field. It does make the position of the kind something the commands depend on. I therefore say so in AuditLine(), in the comment on the chapter goal text and in the description at the top, where someone changing the layout will read it.

Tests should pin down both directions. TidyAuditLines() should keep lines whose text or author is "Saved" or "Loaded", and still erase those kinds in mixed case. In a log of more than 1000 lines, a daily count past the newest 250 should stay, while a note with the text "DailyWordCount" at the same depth should go.

For ClearDailyWordCountLog(), one log can hold a normal daily line, a line that begins with the kind, and a note whose text ends in the word. Only the note should remain. Existing checks with the kind in its usual place should probably pass unchanged, because for such lines the old and the new rule give the same answer.

@@ -5,6 +5,9 @@
  * list, changes the copy and writes it back, so nothing else may alter the section between those
  * steps. Questions and messages go through optional callbacks, which lets the functions run
  * without a user interface.
+ *
+ * The kind of a line is its second field. The commands that pick lines by kind compare that field
+ * alone, since the text and the author are the writer's own words and may read like a kind.
  */
 #include "reports/AuditLog.h"
 
@@ -15,16 +18,49 @@
 #include "platform/ShortDate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-std::string upperAscii(std::string s)
+// The kinds that lines are picked by. A log may hold them in any letter case.
+constexpr std::string_view kKindSaved = "Saved";
+constexpr std::string_view kKindLoaded = "Loaded";
+constexpr std::string_view kKindDaily = "DailyWordCount";
+
+// The place of the kind among the fields of a line, counted from 0; the date and time come first.
+constexpr int kKindField = 1;
+
+char upperAscii(char c)
 {
     // Only a to z are changed, whatever the locale, so the bytes of UTF-8 text pass through
     // untouched.
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameKind(std::string_view field, std::string_view kind)
+{
+    // Both ends are given, so fields of another length never match.
+    return std::equal(field.begin(), field.end(), kind.begin(), kind.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The field at `index` (from 0) when a bar closes it, else an empty view. The view points into
+// `line` and is good only as long as that string is.
+std::string_view closedField(const std::string& line, int index)
+{
+    std::string_view rest = line;
+    for (;; --index) {
+        const auto bar = rest.find('|');
+        // A line cut short before the field's closing bar has no such field.
+        if (bar == std::string_view::npos) return {};
+        if (index == 0) return rest.substr(0, bar);
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+bool hasKind(const std::string& line, std::string_view kind)
+{
+    return sameKind(closedField(line, kKindField), kind);
 }
 
 bool isBlank(const std::string& s)
@@ -57,11 +93,23 @@
     return ini.UpdateFile();
 }
 
+bool isSavedOrLoadedLine(const std::string& line)
+{
+    // A chapter titled "Saved" or an author called "Loaded" stands in a later field and does not
+    // count.
+    return hasKind(line, kKindSaved) || hasKind(line, kKindLoaded);
+}
+
 bool isDailyLine(const std::string& line)
 {
-    // The bars on both sides make this match a whole field, in any letter case, and not a mention
-    // inside a text.
-    return upperAscii(line).find("|DAILYWORDCOUNT|") != std::string::npos;
+    // Only the kind decides; a text that consists of the same word does not make a daily line.
+    return hasKind(line, kKindDaily);
+}
+
+bool beginsWithDailyKind(const std::string& line)
+{
+    // A line without its date and time has the kind as its first field.
+    return sameKind(closedField(line, 0), kKindDaily);
 }
 
 int ask(const TLogPrompts& p, const std::string& question)
@@ -83,6 +131,8 @@
 std::string AuditLine(const QDateTime& When, const std::string& Kind, const std::string& Text,
                       const std::string& Author)
 {
+    // Kind has to stay the second field and ahead of Text: the tidy and the clearing look for it
+    // there (kKindField), and bars inside Text then cannot move it.
     return platform::dateTimeText(When) + "|" + Kind + "|" + Text + "|" + Author + "||||";
 }
 
@@ -90,7 +140,7 @@
 {
     // The text holds a separator of its own. Used as the Text of AuditLine() it fills two fields,
     // and the author moves one place to the right; code reading such lines by position must allow
-    // for that.
+    // for that. The kind stands before the text and keeps its place.
     return ChapterTitle + "|" + FormatThousands(Goal);
 }
 
@@ -157,12 +207,10 @@
 
 void TidyAuditLines(TStrings& Lines)
 {
-    // Saved and loaded entries go whatever the length of the log, and so do lines that split into
-    // two fields or fewer.
+    // Entries of the kinds saved and loaded go whatever the length of the log, and so do lines that
+    // split into two fields or fewer. An entry of another kind stays, whatever its text says.
     std::erase_if(Lines, [](const std::string& line) {
-        const std::string up = upperAscii(line);
-        return up.find("|SAVED|") != std::string::npos || up.find("|LOADED|") != std::string::npos ||
-               AuditFields(line).size() <= 2;
+        return isSavedOrLoadedLine(line) || AuditFields(line).size() <= 2;
     });
     if (Lines.size() <= static_cast<std::size_t>(kAuditTrimThreshold)) return;
     // The front of the list holds the newest entries, which are kept whole. Of the older rest only
@@ -235,9 +283,9 @@
     if (ask(Prompts, "Are you sure, there is no undo for this action?") == kNo) return false;
     TStrings lines = readLog(*ProjectIni);
     std::erase_if(lines, [](const std::string& l) {
-        // There is no leading bar here, so this also catches a line that begins with the kind,
-        // which isDailyLine() would pass over.
-        return upperAscii(l).find("DAILYWORDCOUNT|") != std::string::npos;
+        // A line that begins with the kind goes too, which isDailyLine() would pass over. A text
+        // that only ends with the word is another entry's and stays.
+        return isDailyLine(l) || beginsWithDailyKind(l);
     });
     const bool written = writeLog(*ProjectIni, lines);
     notify(Prompts.Notify, "Daily Word Count Log - Cleared!");
